In the modes that spare the key frames shared with the SLAM, culling can still remove a shared key frame while an unshared one is available. This happens when the window is more than one key frame over `cameraTrailLength`: unshared key frames beyond that length are ignored once the thinning choice lands on a shared one. Such a key frame should be taken before any shared one, because SLAM responses name shared key frames that the window must still hold. Choices that are already right must stay the same. Please also restructure the choice so that each rule can be read separately.

`cull` compares the window's size with `cameraTrailLength` and, when the window is larger, chooses one position and removes the key frame there. Positions count from the newest key frame, so position 0 is the frame being added and `count - 1` is the oldest. All the choosing happens in `choosePosition`, which runs three rules in one body: the redundant second-newest key frame, the spacing rule and the thinning rule.

Sparing is layered on top of these rules. `spared` is true for a key frame that the SLAM shares when `sparesShared_` is set, and the comment above it gives the reason: in the prior and selection modes the responses name shared key frames that the window must still hold. The class is also documented to never choose such a key frame while another candidate exists.

The redundancy and spacing rules respect that. The first refuses position 1 when it is spared, and the second walks to the end of the window and skips spared entries. The thinning rule is where it breaks. When its position is spared, a fallback loop starts at `std::min(odometry.cameraTrailLength, count - 1)` and goes down to 1, and if it finds nothing the function returns `count - 1` without asking whether that key frame is spared.

With exactly one key frame too many, `count - 1` equals `cameraTrailLength`, so the loop covers every position except the newest and the final return is reached only when all of them are spared. With two or more too many, the positions between `cameraTrailLength` and the end are never examined. An unshared key frame there is passed over, and the oldest one goes even if it is shared.

Take `cameraTrailLength` 5, `cameraTrailTailSlots` 2, the spacing rule off and sparing on. The window holds 8 key frames with ids 107 down to 100, so position 6 is id 101 and position 7 is id 100. Say the SLAM shares positions 1 to 5 and position 7, and position 6 is unshared. Position 1 is spared, so the redundancy rule does not fire. For the first thinning choice `thinningPosition(0, 8, 2)` gives 5, which is spared.

Under the present lines the loop starts at `min(5, 7)`, which is 5, finds positions 5 to 1 all spared, and the function returns 7. That removes id 100, a shared key frame, while the unshared id 101 stays. With the new search the same first pass fails, then position 6 is examined, found unshared and returned, so id 101 goes and id 100 stays.

For contrast, take the same settings with 6 key frames, where positions 3, 4 and 5 are shared, position 2 is not, and position 1 is distinct. The thinning position is 3 and is spared. The present loop tries 5, 4 and 3 and settles on 2. The new search makes the same first pass and also settles on 2, so the ordinary case of one key frame too many does not move.

The simplest repair would be to start the existing loop at `count - 1`. I decide against it because it changes choices that are already legitimate: in an oversized window with unshared key frames on both sides of `cameraTrailLength`, the present code takes the one within the length, and that loop would take an older one. I keep the first pass as it is and add a second pass over the positions beyond the length, which is reached only where the code would otherwise give up.

I also do not make `cull` loop until the window is back at its length. It is documented to remove one key frame per call, and the session that calls it relies on the result of that single removal. An oversized window therefore still shrinks by one key frame per call, and the only question is which one goes.

The second pass walks upwards from just past the length, so it takes the unshared key frame closest to the intended window. Every position is now tried except 0, which is the frame being added. If all of them are spared, the oldest key frame still goes, as it does today, because the window has to shrink by something.

The gap is easy to miss because one function mixes three rules, the sparing and the last resort. I therefore split it: `choosePosition` asks for the redundant second-newest key frame, then the spacing position, then the thinning position, and each of the first two rules lives in its own function. The last resort gets its own function too, so its order of search can be stated in one comment. The spacing rule needs a way to say that it found nothing, and -1 can never be a position, so a named constant for it is enough.

The shared state also deserves a better home. Today `ids_` holds bare ids, so each question about sharing is another lookup in the shared set, and `removeAt` repeats the lookups to find its boundary. I record id and shared flag together when the chain is listed at the start of a removal, so the choice and the boundary read the same snapshot. The cost is one lookup for every key frame in the chain, even when no rule needs the answer, which is small for a window of this size.

Some things must not shift. The thinning counter still advances exactly when the thinning rule is reached, even if its position turns out to be spared, so the sequence of positions is unaffected. The spacing rule keeps its lower limit of 1. The boundary is still the newest shared id in the chain, or without a SLAM the id at `slamSyncPeriod - 1` when the window reaches that far. When `sparesShared_` is false nothing is spared, so the thinning position is returned directly and the last resort is never entered.

A test should build the window of 8 key frames above in one of the sparing modes, cull once, and check that id 101 is gone and id 100 remains. In the selection mode the key frames probably have to be linked into a chain for the window to count them. A second case with unshared key frames on both sides of `cameraTrailLength` should pin that the one within the length is preferred, and a third with everything shared should pin that the oldest is removed. Since the new code calls `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "slam/window/key_frames/vio_map_culling.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,8 @@
     bool cull(slam::Map& map) final {
         const int count = windowCount(map);
         if (count <= parameters_.odometry.cameraTrailLength) return true;
-        refreshIds(map);
-        return removeAt(map, choosePosition(map, count));
+        refreshWindow(map);
+        return removeAt(map, choosePosition(map));
     }
 
     void updateFejMap(slam::Map& map) final { remover_->updateFejMap(map); }
@@ -39,13 +40,21 @@
         return shared_ && shared_->contains(slam::VariableId{slam::VariableId::KEY_FRAME, id});
     }
 
-    // Whether the choice passes over key frame `id`: only a shared one, and
+    // A key frame of the chain as one cull sees it.
+    struct Slot {
+        int id = 0;
+        bool shared = false;  // the SLAM holds it too
+    };
+
+    static constexpr int NO_POSITION = -1;
+
+    // Whether the choice passes over `window_[position]`: only a shared one, and
     // only in the prior and selection modes, whose responses name shared key
     // frames the window must still hold. Otherwise the window chooses as it
     // would alone (the link keeps the SLAM's chain when the last key frame
     // sent goes), so that the SLAM changes the window only by what it hands
     // back.
-    bool spared(int id) const { return sparesShared_ && isShared(id); }
+    bool spared(int position) const { return sparesShared_ && window_[position].shared; }
 
     // The window's size: all key frames, or with fixed-key-frame selection
     // and a SLAM back end, those of the chain. The SLAM's anchors are linked
@@ -77,54 +86,80 @@
 
     // The chain's key frames, newest first: a removal merges a key frame into
     // its successor in the chain, never into an anchor.
-    void refreshIds(const slam::Map& map) {
-        ids_.clear();
+    void refreshWindow(const slam::Map& map) {
+        window_.clear();
         for (const slam::KeyFrame& k : map.keyFramesReversed()) {
-            if (!anchors_.contains(k.id)) ids_.push_back(k.id);
+            if (!anchors_.contains(k.id)) window_.push_back({k.id, isShared(k.id)});
         }
     }
 
-    int choosePosition(const slam::Map& map, int count) {
+    int windowSize() const { return static_cast<int>(window_.size()); }
+
+    // The position to remove: the rules are asked in order of preference, and
+    // the thinning rule, asked last, always has an answer.
+    int choosePosition(const slam::Map& map) {
+        if (secondNewestIsRedundant(map)) return 1;
+        const int offGrid = spacingPosition();
+        if (offGrid != NO_POSITION) return offGrid;
+        const int depth = parameters_.odometry.cameraTrailTailSlots;
+        const int position = thinningPosition(thinningCount_++, windowSize(), depth);
+        return spared(position) ? unsparedPosition() : position;
+    }
+
+    // Whether position 1 may go and duplicates an older key frame.
+    bool secondNewestIsRedundant(const slam::Map& map) const {
+        if (windowSize() < 2 || spared(1)) return false;
+        const auto& slam = parameters_.slam;
+        return !mapCullingHelpers::keyFrameIsDistinct(
+            map, map.keyFrame(window_[1].id, false), slam.windowRedundancyDistance, slam.keyFrameAngleThreshold, 0);
+    }
+
+    // The newest position in the spacing rule's range whose id is not a
+    // multiple of the interval; NO_POSITION without one or with the rule off.
+    int spacingPosition() const {
         const auto& odometry = parameters_.odometry;
-        const auto& slam = parameters_.slam;
-        if (count > 1 && !spared(ids_[1]) &&
-            !mapCullingHelpers::keyFrameIsDistinct(
-                map, map.keyFrame(ids_[1], false), slam.windowRedundancyDistance, slam.keyFrameAngleThreshold, 0)) {
-            return 1;
-        }
         const int depth = odometry.cameraTrailTailSlots;
         const int span = odometry.cameraTrailMiddleSlots;
         const int spacing = odometry.cameraTrailTailInterval;
-        if (span > 0 && spacing > 1) {
-            // Never the newest key frame (position 0): the frame being added.
-            for (int i = std::max(odometry.cameraTrailLength - span - depth - 1, 1); i < count; ++i) {
-                if (ids_[i] % spacing == 0 || spared(ids_[i])) continue;
-                return i;
-            }
+        if (span <= 0 || spacing <= 1) return NO_POSITION;
+        // Never the newest key frame (position 0): the frame being added.
+        for (int i = std::max(odometry.cameraTrailLength - span - depth - 1, 1); i < windowSize(); ++i) {
+            if (window_[i].id % spacing != 0 && !spared(i)) return i;
         }
-        const int position = thinningPosition(thinningCount_++, count, depth);
-        if (!spared(ids_[position])) return position;
-        for (int p = std::min(odometry.cameraTrailLength, count - 1); p >= 1; --p) {
-            if (!spared(ids_[p])) return p;
+        return NO_POSITION;
+    }
+
+    // Replaces a spared thinning position: the oldest unspared position up to
+    // cameraTrailLength, else the first unspared one beyond it (in a window
+    // more than one key frame too long), else the oldest key frame, spared
+    // like every other candidate.
+    int unsparedPosition() const {
+        const int oldest = windowSize() - 1;
+        const int last = std::min(parameters_.odometry.cameraTrailLength, oldest);
+        for (int p = last; p >= 1; --p) {
+            if (!spared(p)) return p;
         }
-        return count - 1;
+        for (int p = last + 1; p <= oldest; ++p) {
+            if (!spared(p)) return p;
+        }
+        return oldest;
     }
 
     bool removeAt(slam::Map& map, int position) {
-        const int next = position > 0 ? ids_[position - 1] : -1;
+        const int next = position > 0 ? window_[position - 1].id : -1;
         int boundary = -1;
         if (shared_) {
-            for (const int id : ids_) {
-                if (isShared(id)) {
-                    boundary = id;
+            for (const Slot& slot : window_) {
+                if (slot.shared) {
+                    boundary = slot.id;
                     break;
                 }
             }
         } else {
             const int n = parameters_.slam.slamSyncPeriod;
-            if (n >= 1 && n - 1 < static_cast<int>(ids_.size())) boundary = ids_[n - 1];
+            if (n >= 1 && n - 1 < windowSize()) boundary = window_[n - 1].id;
         }
-        return remover_->remove(map, map.keyFrame(ids_[position], false), next, boundary);
+        return remover_->remove(map, map.keyFrame(window_[position].id, false), next, boundary);
     }
 
     const odometry::Parameters& parameters_;
@@ -132,7 +167,7 @@
     const bool sparesShared_;
     std::unique_ptr<mapCullingHelpers::KeyFrameRemover> remover_;
     int thinningCount_ = 0;
-    std::vector<int> ids_;              // key-frame ids, newest first
+    std::vector<Slot> window_;          // the chain's key frames, newest first
     absl::flat_hash_set<int> linked_;   // scratch: key frames with a link to another
     absl::flat_hash_set<int> anchors_;  // the SLAM's shared anchors, outside the chain
 };
